The joint transfer damages the destination figure whenever the source and destination body parts are not laid out alike. If a source joint block is shorter than the destination's, leftover destination lines end up behind the closing brace. Twist values can land inside a joint block or appear twice, and a source part without a taper channel drags its remaining channels along. Each source joint block should replace one destination joint block completely, and each twist block one twist block, in order. Surplus blocks on either side are not transferred or replaced, and the destination's other channels stay untouched.

The transfer works in two steps. `takeJoints` writes the source part's joint and twist channels to the joint file, and `writeJoints` walks the destination and puts that file's lines over its joint blocks. Both steps treat the data as a run of lines, although the format is a run of blocks with a head, a brace, a name, a body and a closing brace. The trouble comes from that mismatch.

In `takeJoints`, `inBlock` becomes true at the first joint or twist head and never becomes false again. From then on each line is written until the loop meets a line without a tab, an `actor` line or a taper head. When a taper channel follows the joints directly, this does no harm. When the source part has no taper channel, the scale, rotation and other channels behind the last joint go into the joint file too, and so do the tab-indented lines that close the part.

In `writeJoints`, the inner loop takes one destination line for each source line until `d` equals the closing brace `"\t\t\t}"`. That works when the source block is at least as long as the destination block, because `d` then stays on the brace. When the source block is shorter, the source runs out first and the destination is left somewhere inside its own block.

Take a source block of five lines: head, brace, name, `center 1 2 3`, closing brace. Let the destination block have seven: head, brace, name, `center 0 0 0`, `angles 0 0 0`, `doBulge 0`, closing brace. The present loop writes the destination's first three lines, then `center 1 2 3` and the source's closing brace, and it has consumed the destination only up to `angles 0 0 0`. The source is used up, so `copyRest` goes on with `doBulge 0` and a second closing brace. The result has a stray line and an unbalanced brace. With the new code the output is exactly five lines, ending in one closing brace.

Twist blocks go wrong in a different way. `writeJoints` looks only for joint heads in both files, while the joint file also holds twist blocks. Suppose source and destination both have `twistX` followed by `jointY`. The first read from the joint file gives the twist head. The destination's twist block is copied as it stands, and at the destination's `jointY` the code passes over the brace and name of the source's twist and writes the rest of the twist body into the joint. It stops at the source's `jointY` head, finds no further joint in the destination, and never writes the source's `jointY` values. With the new code the destination's twist gets the twist body and its joint gets the joint body.

If the twist follows a joint in the source, the inner loop writes that joint's body and then the whole twist block, since only a joint head stops it. The destination's own twist block is copied afterwards, so the part ends up with two twist channels. This has the same cause: the writer does not know where a block ends or what kind it is.

I therefore make the block the unit in both steps. One function, `headOf`, tells whether a line heads a joint block, a twist block or neither, using the same position test that finds joint heads today. `isBlockEnd` holds the closing-brace comparison that the writer already makes. In `takeJoints`, `inBlock` follows that closing brace, so whatever stands between or behind the blocks stays out of the joint file.

A smaller fix would be to drain the destination block after the source runs out and leave the rest alone. That cures the stray lines but still mixes twist values into joints, because the two files would still be walked without regard to kind. Ignoring twist blocks in `takeJoints` would avoid the mixing, but the transfer is meant to carry twist channels as well, so that would drop a feature instead of repairing it.

I read the joint file back into two queues, one for joints and one for twists, and the destination walk takes the next block of the matching kind. Holding these blocks in memory should be cheap, since they come from a single body part and the joint file no longer picks up unrelated channels. The destination is still read and written line by line.

Within a kind I keep the pairing by order, as joints are paired today. Matching by axis, so that `jointY` only replaces `jointY`, is tempting, but it would change what a transfer between parts with different axes gives, and that is a separate decision. The destination's head, brace and name also stay its own, which `kOwnLines` states once for both the reading and the writing side.

Surplus blocks need a clear rule. If the destination has more blocks of a kind than the source, the later ones have no partner and are copied unchanged. If the source has more, the extra ones are not written. An `actor` line in the destination still ends the transfer, and everything behind it goes through `copyRest`.

Malformed blocks deserve some care, since a replacement must not make them worse. A source block without a closing brace, or with its brace where the name belongs, is left out when the joint file is read back, because writing it would leave the destination block open. A destination block that closes before a name stays as it is. If a destination block has no closing brace anywhere behind it, `readLine` raises its end-of-file error while only the joint file and the scratch file have been written. If a later channel has such a brace, the skip runs on to it, which the exact brace comparison already allows today when the source block is long enough.

For source and destination parts whose blocks match in kind and order, with equal lengths and no twist, the output should be the same as today when a taper channel follows the source's joints. The joint file keeps its name and plain line format, so the renumbering step should work on it as before.

Tests should pin down the uneven cases: a source block shorter than the destination's and one longer, each checked for a single closing brace. A part with `twistX` before `jointY` and one with the twist after the joint should show each body under its own kind, with one twist in the result. A source part without a taper channel should leave the destination's scale and rotation channels present exactly once. Finally, a case with unequal numbers of joints in each direction should show that surplus blocks are left alone or left out.

@@ -1,5 +1,6 @@
 #include "morph/joint_transfer.h"
 
+#include <deque>
 #include <vector>
 
 #include "morph/morph_common.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-bool isJointHeader(const std::string& line) { return Mid(line, 3, 5) == "joint"; }
+// The channel blocks of a body part that the transfer carries over.
+enum class BlockKind { None, Joint, Twist };
+
+// The kind of block that a line heads, None for any other line.
+BlockKind headOf(const std::string& line) {
+  const std::string word = Mid(line, 3, 5);
+  if (word == "joint") return BlockKind::Joint;
+  if (word == "twist") return BlockKind::Twist;
+  return BlockKind::None;
+}
+
+// The line that closes such a block; braces inside a block are indented deeper.
+bool isBlockEnd(const std::string& line) { return line == "\t\t\t}"; }
 
 // The refusals before anything is read; true when the transfer may go on.
 bool mayTransfer(Program& program) {
@@ -45,7 +58,8 @@
   return true;
 }
 
-// The source part's joint and twist blocks, from the line number of its list line on.
+// The source part's joint and twist blocks, from the line number of its list line on,
+// each from its head to its closing brace; the channels around them stay out.
 // Returns the number of lines written.
 long long takeJoints(Program& program, const std::string& sourceLine,
                      const std::filesystem::path& jointFile) {
@@ -62,17 +76,10 @@
   bool more = in.readRawLine(line);
   while (more && contains(line, "\t") && !hasPrefix(line, "actor") && !contains(Left(line, 10), "taper")) {
     pacer.tick();
-    if (hasPrefix(line, "\t\tjoint") || (!inBlock && contains(Left(line, 10), "twist"))) {
-      // A block's head and the line behind it, whatever that line is.
+    if (inBlock || headOf(line) != BlockKind::None) {
       out.WriteLine(line);
       ++written;
-      if (!in.readRawLine(line)) break;
-      out.WriteLine(line);
-      ++written;
-      inBlock = true;
-    } else if (inBlock) {
-      out.WriteLine(line);
-      ++written;
+      inBlock = !isBlockEnd(line);
     }
     more = in.readRawLine(line);
   }
@@ -120,13 +127,61 @@
   text::replaceWithScratch(jointFile, temp);
 }
 
-// The destination with its joint blocks replaced by the joint file's, line for line.
+// The first lines of a block, which stay the destination's: head, brace and name.
+constexpr std::size_t kOwnLines = 3;
+
+using Block = std::vector<std::string>;
+
+// The joint file's blocks that are still to be written, each kind in file order.
+struct SourceBlocks {
+  std::deque<Block> joints;
+  std::deque<Block> twists;
+
+  std::deque<Block>& of(BlockKind kind) { return kind == BlockKind::Twist ? twists : joints; }
+};
+
+// Reads the joint file back as blocks. A block that is not closed, or that closes before
+// its name, is left out: written over another it would leave that one open.
+SourceBlocks readBlocks(const std::filesystem::path& jointFile) {
+  SourceBlocks blocks;
+  text::LineReader in(jointFile);
+  Block block;
+  std::string line;
+  while (in.readRawLine(line)) {
+    if (headOf(line) != BlockKind::None) block.clear();
+    block.push_back(line);
+    if (!isBlockEnd(line)) continue;
+    if (block.size() > kOwnLines) blocks.of(headOf(block.front())).push_back(block);
+    block.clear();
+  }
+  return blocks;
+}
+
+// Replaces the destination block whose head has just been written: its brace and name
+// stay, the rest up to its closing brace gives way to the source block's.
+void replaceBlock(text::LineReader& dest, text::LineWriter& out, const Block& source, Pacer& pacer) {
+  std::string d;
+  for (std::size_t i = 1; i < kOwnLines; ++i) {
+    d = readLine(dest);
+    out.WriteLine(d);
+    if (isBlockEnd(d)) return;  // closed before its name: nothing to replace
+  }
+  while (!isBlockEnd(d)) {
+    pacer.tick();
+    d = readLine(dest);
+  }
+  for (std::size_t i = kOwnLines; i < source.size(); ++i) out.WriteLine(source[i]);
+}
+
+// The destination with the part's joint and twist blocks replaced by the joint file's:
+// the first joint by the first joint, the first twist by the first twist, and so on.
+// Blocks without a partner in the joint file stay as they are.
 void writeJoints(Program& program, const std::filesystem::path& jointFile, const std::string& part,
                  const std::filesystem::path& scratchPath) {
   text::StreamRewrite scratch(scratchPath, true);
   auto& out = scratch.out();
   text::LineReader dest(text::nativePath(program.opening.LabelFileNameForEditor.caption()));
-  text::LineReader joints(jointFile);
+  SourceBlocks blocks = readBlocks(jointFile);
   Pacer pacer(program);
   const std::string prefix = "actor " + part;
   for (int twice = 0; twice < 2; ++twice) {
@@ -138,42 +193,17 @@
     } while (!hasPrefix(line, prefix));
     out.WriteLine(readLine(dest));
   }
-  std::string j, d;
-  joints.readRawLine(j);
-  bool atActor = false;
-  for (;;) {
-    // Up to the destination's next joint block; an actor line ends the transfer.
-    bool more;
-    while ((more = dest.readRawLine(d)) && !isJointHeader(d)) {
-      pacer.tick();
-      if (hasPrefix(d, "actor")) {
-        atActor = true;
-        break;
-      }
-      out.WriteLine(d);
-    }
-    if (!more || atActor) break;
-    // The block's head, brace and name stay the destination's.
+  std::string d;
+  while (dest.readRawLine(d)) {
+    pacer.tick();
     out.WriteLine(d);
-    joints.readRawLine(j);
-    d = readLine(dest);
-    out.WriteLine(d);
-    joints.readRawLine(j);
-    d = readLine(dest);
-    out.WriteLine(d);
-    bool nextBlock = false;
-    while (joints.readRawLine(j)) {
-      pacer.tick();
-      if (isJointHeader(j)) {
-        nextBlock = true;
-        break;
-      }
-      out.WriteLine(j);
-      if (d != "\t\t\t}") d = readLine(dest);
-    }
-    if (!nextBlock) break;
-  }
-  if (atActor) out.WriteLine(d);
+    // The next actor line ends the part and the transfer.
+    if (hasPrefix(d, "actor")) break;
+    const BlockKind kind = headOf(d);
+    if (kind == BlockKind::None || blocks.of(kind).empty()) continue;
+    replaceBlock(dest, out, blocks.of(kind).front(), pacer);
+    blocks.of(kind).pop_front();
+  }
   copyRest(dest, out, pacer);
   scratch.close();
 }
